The generic trend page draws every variable the device returns, and the user has no way to leave one out. With up to four curves overlaid, each on its own scale, one noisy variable can bury the one that matters, and the names of the other curves appear only by clicking through the axis. Let the user show and hide each curve on the page itself, with its name, unit and colour beside the choice. The choice must survive new samples, hiding must not interrupt recording, and the axis should not stay with a hidden curve while another is shown.

The cause sits in `restyle`, which sets `style.shown = true` unconditionally and then hands the style to `m_canvas->setCurveStyle`. The comment above the call in `sample` says that a curve is restyled on every sample. So even if something cleared the flag on the canvas from outside, the next sample would set it again. The canvas already has the concept of a curve that is not shown, and clicking the axis is described as passing it to the next shown curve, but this page never hides anything.

What is missing is therefore a place where the user's choice lives and a control to make it with. I want one check box per curve, in a row below the canvas. The box is both the control and the state: `restyle` reads `isChecked()` instead of assuming true. There is then no second flag that could drift away from what the user sees on the screen.

An alternative is to treat the `shown` flag in the canvas's own style as the state and carry it over from the previous style. That has a catch: a default `CurveStyle` has `shown` set to false, so a curve that has never been styled looks the same as one the user has hidden. I would need an extra test to tell them apart. A box that starts out checked has no such ambiguity.

Another alternative is a keyboard shortcut per curve. It needs no room, but nobody would find it without a hint text, and I have no string for one. Check boxes can be labelled with the captions the page already looks up through `Captions`, so no new entry in the string table is needed. They also serve as a legend, because each box can take its curve's entry from `Colours`.

The class declaration stays as it is, so the boxes are not members. They are children of the page with fixed object names, `chkCurve1` to `chkCurve4`, and a small helper finds a box by curve number. That costs a few name lookups per sample, and samples come once a second, so the cost does not matter. The names also give a test a stable way to reach the boxes.

The unit belongs in the box text because each curve has its own unit and the canvas names only the axis curve's. The place to set it is the branch where `m_units[c]` changes, right after `m_recorder.setCurve`. A second variable in °C turns its box from the plain caption into the caption followed by "(°C)". If the device later switches that variable to °F, the same branch runs again and the text follows. The check state is not touched there, so a hidden curve stays hidden through a unit change.

A box without a curve behind it should not invite a click. Every box starts disabled, and `sample` enables it once the curve has been styled for the first time. A device that returns two variables leaves the third and fourth boxes grey. I prefer disabled to invisible because the row keeps its height, so the canvas does not jump when the first sample arrives. For the grey to show, the curve colour must go only into the active and inactive palette groups and not into the disabled one.

The axis needs care. Suppose two curves are shown and the axis is on curve 0. If the user hides curve 0 and nothing else happens, the left axis keeps describing a curve that is no longer drawn. So after setting the style, `restyle` checks whether the box of the current axis curve is unchecked, and if so it calls `nextAxisCurve`, which looks for a shown curve. In this example the axis goes to curve 1. It stays there when curve 0 is shown again, and a click on the axis can bring it back.

I make that check in `restyle` and not only in the handler of the box, because a curve can also appear with a sample. If the user has hidden the one curve a device had and a second variable turns up later, the new curve is styled as shown and takes over the axis. The condition asks the box and not the `shown` flag on purpose. Before the first sample no style is shown, but every box is checked, so an axis curve chosen early through the canvas is not moved. If every curve is hidden, there is nothing to move to and the axis stays where it is.

Hiding affects drawing only. Nothing in the sampling path asks the box, so the unit, the span and the recorded samples of a hidden curve should keep up as before. Take curve 1 with a span of 5 to 7 when it is hidden, and let a value of 9 arrive meanwhile. Under the present lines the curve would simply be drawn throughout. With the box unchecked its style carries `shown` as false, and on checking it again the axis range is built from a span of 5 to 9, with `margin` on either side.

The handler of the box calls `restyle` for its curve and then `m_canvas->update()`, so the picture changes at once and not with the next sample. It needs nothing else, since caption, unit and range all come from what the page already holds. Should a sample arrive in the same moment, the repaint requests are probably merged by Qt, as usual for `update`.

Two interface details are worth handling. The canvas handles key presses, so a click on a box should not take the keyboard focus away from it; `Qt::TabFocus` prevents that and still lets the Tab key reach the boxes. Also, four captions with units side by side could force a wide minimum on the page. I give each box a small explicit minimum width, so a narrow window cuts the text off instead, and the tooltip repeats the full text.

A test should feed a sample with two variables and check that the first two boxes are enabled and checked while the other two are disabled. It should then uncheck the first box and expect `curveStyle(0).shown` to be false, `axisCurve()` to be 1, and both to hold after another sample with a later live time. It should also check that the recorder's ring for curve 0 has grown in the meantime.

Further cases worth pinning down are hiding both curves and then checking the second one, after which the axis is on curve 1, and a unit change while a curve is hidden, which should alter the box text but not the check state. With no box touched, `shown` is true for every styled curve, exactly what the constant gives today, so existing expectations about curve styles should hold.

@@ -3,6 +3,9 @@
  * recorder's curve count. sample runs on every valuesChanged but adds points only when the live
  * time has moved on. It keeps, per curve, the last unit and the span of values seen; restyle
  * derives each curve's axis range from these. Clicking the axis passes it to the next shown curve.
+ * A row of check boxes below the canvas, one per curve in the curve's colour, shows and hides the
+ * curves. A hidden curve is sampled all the same, so it comes back without a gap and with its range
+ * up to date.
  */
 #include "GenericTrendPage.h"
 
@@ -11,6 +14,9 @@
 #include "TrendCanvas.h"
 #include "mainwin/Toolkit_LoadResource.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +37,47 @@
 constexpr qint16 Captions[] = {PrimaryLabel, SecondaryLabel, TertiaryLabel, QuaternaryLabel};
 const QColor Colours[] = {QColor(0, 90, 180), QColor(200, 60, 40), QColor(30, 140, 60),
                           QColor(140, 70, 160)};
+
+// A narrow window may cut a box's text off, but leaves room for the box itself.
+constexpr int BoxMinimumWidth = 24;
+
+QString curveBoxName(int curve)
+{
+    return QStringLiteral("chkCurve%1").arg(curve + 1);
+}
+
+// The boxes are plain children of the page, found again by their names.
+QCheckBox *curveBox(const QWidget *page, int curve)
+{
+    return page->findChild<QCheckBox *>(curveBoxName(curve));
+}
+
+// The tooltip repeats the text for when it is cut off.
+void setCurveBoxText(QCheckBox *box, const QString &text)
+{
+    box->setText(text);
+    box->setToolTip(text);
+}
+
+// The box that shows and hides a curve. Its check state is the user's choice.
+QCheckBox *makeCurveBox(QWidget *page, int curve)
+{
+    auto *box = new QCheckBox(page);
+    box->setObjectName(curveBoxName(curve));
+    setCurveBoxText(box, GetResText(Captions[curve]));
+    box->setChecked(true);
+    // Nothing to show or hide until the device has returned the variable.
+    box->setEnabled(false);
+    // A click leaves the keyboard with the canvas; the Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setMinimumWidth(BoxMinimumWidth);
+    // The disabled group keeps its grey, so that a box without a curve looks like one.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, Colours[curve]);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Colours[curve]);
+    box->setPalette(palette);
+    return box;
+}
 
 } // namespace
 
@@ -46,6 +93,18 @@
     m_canvas->setView(view);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_canvas, 1);
+    auto *boxes = new QHBoxLayout;
+    for (int c = 0; c < TrendRecorder::CurveCount; ++c) {
+        QCheckBox *box = makeCurveBox(this, c);
+        boxes->addWidget(box);
+        // Drawn at once, not only with the next sample.
+        connect(box, &QCheckBox::toggled, this, [this, c] {
+            restyle(c);
+            m_canvas->update();
+        });
+    }
+    boxes->addStretch(1);
+    layout->addLayout(boxes);
     connect(&device, &GenericDevice::valuesChanged, this, &GenericTrendPage::sample);
     connect(m_canvas, &TrendCanvas::axisClicked, this, &GenericTrendPage::nextAxisCurve);
 }
@@ -72,6 +131,9 @@
             m_units[c] = unit;
             m_spans[c] = Span();
             m_recorder.setCurve(c, {GetResText(Captions[c]), unit}, now);
+            // The canvas names only the axis curve's unit, so each box names its own.
+            setCurveBoxText(curveBox(this, c),
+                            QStringLiteral("%1 (%2)").arg(GetResText(Captions[c]), unit));
         }
         // A NaN is still appended, marked NoRead, so the gap is recorded, but it does not widen
         // the span.
@@ -89,6 +151,8 @@
         // Restyled on every sample, since the span and, for the primary, the output range may have
         // changed.
         restyle(c);
+        // From the first sample on there is a curve to hide.
+        curveBox(this, c)->setEnabled(true);
     }
     // Keeps the view on the newest sample time.
     m_canvas->follow(now);
@@ -99,7 +163,8 @@
 {
     TrendCanvas::CurveStyle style;
     style.colour = Colours[curve];
-    style.shown = true;
+    // The user's choice, which outlasts the restyling on every sample.
+    style.shown = curveBox(this, curve)->isChecked();
     style.caption = GetResText(Captions[curve]);
     style.unit = m_units[curve];
     const auto &output = m_device.values().output;
@@ -121,6 +186,10 @@
         style.maximum = span.maximum + margin;
     }
     m_canvas->setCurveStyle(curve, style);
+    // A curve the user has hidden gives the axis to the next shown one; with none shown, the axis
+    // stays until a curve is shown again.
+    if (!curveBox(this, m_canvas->axisCurve())->isChecked())
+        nextAxisCurve();
 }
 
 void GenericTrendPage::nextAxisCurve()
